The ZP5 keypad gives no sound for some keys that do not complete a command. In selection mode, a digit that toggles a zone is silent, and so is a digit that selects nothing, so the user cannot tell them apart by ear. A key typed while a command is still pending is silent too.

When beeps are allowed, a zone digit should click, a digit outside the zones should give the error beep, and a key left waiting in the queue should click. The commands sent, the selection and the handling of queued keys must not change.

translateZp5Keys() reports a sound through out.beep, and the local variable beep starts at 0. When keys are collected into a sequence, an unfinished entry gets beep::kKeyClick and an entry that grows too long gets beep::kError. The branch for keyMode 2 never assigns beep, so the result there is 0 whatever the key was. The pending check at the top returns a default Zp5Translation, so its beep is 0 as well.

The selection case is the more awkward one. The branch handles digits 1 to 5, KeyHash and KeyStar. Any other digit is taken from the queue and dropped without a trace. A user who presses 7 hears the same silence as a user who presses 3, although the 3 changes selectionMask and the 7 does nothing. The error pattern already exists for refused input, so the gap is only that this branch does not use it.

Take keyMode 2, selectionMask 0, an empty pendingCommand and beeps true. With 3 as the only queued key, the present code sets selectionMask to 0x04 and returns beep 0. With the new code the mask is still 0x04, but the beep is kKeyClick. With 7 as the only queued key, the present code takes the key, leaves the mask at 0 and returns beep 0. The new code does the same to the queue and the mask, and returns kError.

KeyHash and KeyStar stay silent when they end the selection and no other key is waiting. They produce a command, and a completed command has no beep of its own in the direct-key branch or for a lone KeyHash or KeyStar either. The panel's reply can probably carry its own beep pattern, since the LED and beep header has a helper that builds a pattern from three reply bytes. A local click on top of that would only blur the answer.

The branch now has four outcomes, each with some mix of a command, a mode change and a beep. I move it into a small helper, applySelectionKey(), that handles one key and returns the unpadded command together with the beep. Setting beep inside the nested branch would also work, but translateZp5Keys() already carries a long chain of conditions, and the helper keeps the rules for one selection key in one place. I also use kZp5Zones as the upper bound instead of the literal 5. It has the same value and says why the digits stop there.

Keys that wait need a separate rule. The selection branch and the direct-key branch take the first key of the queue, which is not always the one just pressed. If 1 and 7 are queued and the 7 is the new press, the call handles the 1. The beep should then answer the 7, which is still waiting. So at the end of the function a queue that is not empty gives kKeyClick, and otherwise the outcome of the handled key decides.

That rule also covers the unfinished sequence. Such an entry stays in the queue, so its click follows from the final rule and the last else branch has no work left to do. I replace that branch with a comment that points to the rule. The branch for an entry that is too long clears the queue before it gets there, so it still ends with kError. Two places that assign the same click for the same reason would be easy to let drift apart.

While a command is pending, I click without looking at the key. It is tempting to give the error beep at once for a 7 in selection mode, but the replies set the keypad modes, so keyMode may differ by the time the key is handled. A click there means only that the key is in the queue. For example, with a pending command, a queued 5 and beeps true, the present code returns beep 0 and the new code returns kKeyClick. In both cases the 5 stays queued and no command is produced.

One limit follows from this. A waiting key can click first and be refused later by a call that has beeps off, and that refusal makes no sound. I accept this, because the alternative is to guess at a mode that is not settled yet. One of the two calls in the pollers passes true and the other passes false. The one with true probably runs on a key press, and it still has to be checked that it runs only for a key that the queue accepted, since a key refused by a full queue should not click.

With beeps false the result must still be 0, because the online tests check that. Both assignments to out.beep therefore depend on beeps. The comment at the top of the file also needs an update. It says that the function does nothing more while a command is pending, and that is no longer exact once a waiting key can click. Translation itself still stops until pendingCommand is empty.

Tests should pin down the selection keys with beeps on: 3 clicks and toggles its bit, 0 and 7 give the error beep and leave the mask alone, and KeyHash alone returns the BF command with beep 0. A queue of 1 and 7 should click on the first call, leave the 7 queued, and give the error beep on the next one. A pending command with a queued key should click, return no command and keep the key. Repeating one of these cases with beeps off should give 0.

@@ -1,8 +1,10 @@
 /*
  * Turns queued ZP5 keypad keys into padded command text and chooses the letter of the next query.
  * translateZp5Keys() works on the shared queue and key state: keyMode decides whether keys are
- * taken singly or collected until "#" or "*". It stores the command as pending and does nothing
- * more until the caller has emptied pendingCommand.
+ * taken singly or collected until "#" or "*". It stores the command as pending and translates
+ * nothing more until the caller has emptied pendingCommand.
+ * With beeps allowed, a key that completes no command is answered by a sound: a click when it is
+ * taken or waits in the queue, the error beep when it is refused.
  */
 #include "online/zp5_keys.h"
 
@@ -19,6 +21,34 @@
 // A key as a command character: digits as themselves, "#" and "*" as A and B.
 char keyChar(std::uint8_t code) { return "0123456789AB"[code <= KeyStar ? code : 0]; }
 
+// What one key does in selection mode (keyMode 2).
+struct SelectionStep {
+    QByteArray command;      // not padded; empty while the selection goes on
+    std::uint32_t beep = 0;  // silent when the key ends the selection
+};
+
+// Applies one key to the selection. "#" sends the selection and "*" gives it up; both leave
+// selection mode.
+SelectionStep applySelectionKey(std::uint8_t c, Zp5KeyState& state) {
+    SelectionStep step;
+    if (c >= 1 && c <= kZp5Zones) {
+        // Each digit toggles its bit: 1 then 3 gives 0x05, sent by "#" as BF05; pressing 1
+        // again would leave 0x04.
+        state.selectionMask ^= static_cast<std::uint8_t>(1u << (c - 1));
+        step.beep = beep::kKeyClick;
+    } else if (c == KeyHash) {
+        step.command = "BF" + hex2(state.selectionMask);
+        state.keyMode = 0;
+    } else if (c == KeyStar) {
+        step.command = "EF";
+        state.keyMode = 0;
+    } else {
+        // 0 and 6 to 9 stand for no zone.
+        step.beep = beep::kError;
+    }
+    return step;
+}
+
 QByteArray keyChars(const std::vector<std::uint8_t>& codes, int count) {
     QByteArray out;
     for (int i = 0; i < count; ++i) out.append(keyChar(codes[static_cast<std::size_t>(i)]));
@@ -34,8 +64,13 @@
 
 Zp5Translation translateZp5Keys(KeyQueue& queue, Zp5KeyState& state, bool beeps) {
     Zp5Translation out;
-    // Keys typed while a command is pending stay queued for a later call.
-    if (!state.pendingCommand.isEmpty() || queue.empty()) return out;
+    if (queue.empty()) return out;
+    if (!state.pendingCommand.isEmpty()) {
+        // Keys typed while a command is pending stay queued for a later call. keyMode may have
+        // changed by then, so the click only says that the key is waiting.
+        if (beeps) out.beep = beep::kKeyClick;
+        return out;
+    }
     auto& codes = queue.codes();
     const int n = queue.size();
     QByteArray command;
@@ -45,18 +80,9 @@
         const std::uint8_t c = *queue.takeFirst();
         command = "DF" + hex2(c == KeyHash ? 0x0B : c == KeyStar ? 0x0A : c);
     } else if (state.keyMode == 2) {
-        const std::uint8_t c = *queue.takeFirst();
-        if (c >= 1 && c <= 5) {
-            // Each digit toggles its bit: 1 then 3 gives 0x05, sent by "#" as BF05; pressing 1
-            // again would leave 0x04.
-            state.selectionMask ^= static_cast<std::uint8_t>(1u << (c - 1));
-        } else if (c == KeyHash) {
-            command = "BF" + hex2(state.selectionMask);
-            state.keyMode = 0;
-        } else if (c == KeyStar) {
-            command = "EF";
-            state.keyMode = 0;
-        }
+        const SelectionStep step = applySelectionKey(*queue.takeFirst(), state);
+        command = step.command;
+        beep = step.beep;
     } else if (n == 1 && (codes[0] == KeyHash || codes[0] == KeyStar)) {
         command = "EF";
         state.keyMode = 0;
@@ -81,15 +107,16 @@
     } else if (n > 8) {
         beep = beep::kError;
         queue.clear();
-    } else {
-        beep = beep::kKeyClick;
     }
+    // Any other sequence is not complete yet: it stays queued and clicks below.
 
     if (!command.isEmpty()) {
         out.command = padZp5Command(command);
         state.pendingCommand = out.command;
     }
-    if (beeps) out.beep = beep;
+    // The newest key is the last in the queue. While keys are left there it is still waiting, so
+    // it clicks whatever became of the key handled above.
+    if (beeps) out.beep = queue.empty() ? beep : beep::kKeyClick;
     return out;
 }
 
